The capture tests share one data folder per process, but each test starts by clearing only the `capture` folder. Anything placed under `macros`, and the loose files that some tests create, survives into the next test. The test that blocks the macro thumbnail leaves a dead link at `dawn.jpg`, so the tiled export test would fail if it ran afterwards, for example in shuffled order. A stale picture could also satisfy a check that a file was written. Tests should start without these leftovers, so that their results do not depend on the order they run in.

`SetUp` removes exactly one thing before it builds a fresh application: the `capture` folder under the data folder. The GL environment makes that data folder once per process, so whatever a test writes elsewhere in it is still there when the next test starts. The application object is renewed for each test, but the disk is only partly renewed.

The leftover that does harm is the one at `macros/dawn.jpg`. `AFailedTileOrThumbnailSaysItsPathAndStopsNothingElse` calls `blockWrite(macros / "dawn.jpg")`, which puts a symbolic link there that leads nowhere, precisely so that a save to that name fails. Nothing in `SetUp` removes it. `TiledExportReassemblesToThePicture` sets `currentMacroPath` to `dawn.xml` in the same `macros` folder, so its export writes a thumbnail to the blocked name. In declaration order the tiled export runs first and the problem stays hidden. In shuffled order it can run second, and it then fails for a reason that has nothing to do with the export.

Take that second order as the example. Under the present lines, `SetUp` deletes `capture`, `macros/dawn.jpg` is still the dead link, the thumbnail save fails and there is no picture to load. With the wider cleanup, `macros` is removed along with the link, the test creates the folder again, and the thumbnail is an ordinary file written by its own export.

The opposite error is possible too: a leftover can make a check pass. `WriterCountsFailuresPerBatch` writes a good picture to `fine.png` in the data folder, and a file already at that name would look like a successful write. If the tests repeat in one process with the same environment, the second round starts with the `fine.png` of the first. With the cleanup, the name is free in every round. I also want that test to assert that `fine.png` is absent before the writer gets anything, and the tiled export to assert the same for `dawn.jpg`. Each of these results then demonstrably comes from its own test.

I considered having the blocking test delete its link at the end. That covers only one file, and it is skipped whenever an `ASSERT` returns early, which is when leftovers are most likely. Cleaning at the start does not depend on how the previous test ended. I also considered emptying the whole data folder. The helpers that prepare the application are probably indifferent to that, but they may keep something there that they place only once, so I prefer a short list of names: `capture`, `macros`, `aFile`, `fine.png` and `last.csv`. The price is that a future test with a new fixed file name has to extend the list, which is why it sits right above `SetUp`.

Links need some care. `fs::exists` on a path follows the link, so for a dead link it returns false and would report the name as free when it is not. The checks on `dawn.jpg` therefore have to go through `fs::symlink_status`, which looks at the link itself. Removal has no such trap: `fs::remove_all` deletes the link and not what it points to, and it accepts a name that does not exist, so the first test of the process needs no special case.

The cleanup deserves a test of its own, because in the usual order nothing would show that it had stopped working. That test plants a sequence folder under `capture`, a blocked `dawn.jpg` and a stale `fine.png`, and first asserts that the link really is there. It then runs the same cleanup that `SetUp` runs and expects the listed names to be gone, links included. Finally it draws a frame with an export requested and loads the thumbnail, which is the step that fails while the link remains.

The cleanup has to come before `freshApp`, where the present removal already stands, so that a new application never sees the old files. No existing expectation has to change, since the tests that use `macros` create the folder themselves. At the `blockWrite` call I would add a remark that the link outlives the test, so that a reader knows who removes it.

@@ -92,8 +92,15 @@
 
 class Captures : public ::testing::Test {
 protected:
+    // Names in the data folder that tests below rely on. The folder serves the whole process, so what
+    // one test leaves there would meet the next, in whatever order they run.
+    static constexpr const char* kLeftovers[] = {"capture", "macros", "aFile", "fine.png", "last.csv"};
+    // Removes them; a link goes itself, not what it leads to.
+    void clearLeftovers() {
+        for (const char* name : kLeftovers) fs::remove_all(data() / name);
+    }
     void SetUp() override {
-        fs::remove_all(gl.root / "data" / "capture");
+        clearLeftovers();
         a = freshApp(W, H);
         startRoad(*a);
         a->showPreview = false;
@@ -321,6 +328,7 @@
     a->srcFbo->end();
     a->tileSize = 32;
     const fs::path macros = data() / "macros";
+    ASSERT_FALSE(fs::exists(fs::symlink_status(macros / "dawn.jpg"))) << "the thumbnail must be this export's";
     fs::create_directories(macros);
     a->currentMacroPath = (macros / "dawn.xml").string();
     a->exportRequested = true;
@@ -410,6 +418,7 @@
 TEST_F(Captures, WriterCountsFailuresPerBatch) {
     std::ofstream(data() / "aFile") << "not a folder";
     const std::string bad = (data() / "aFile" / "x.png").string(), good = (data() / "fine.png").string();
+    ASSERT_FALSE(fs::exists(good)) << "an earlier file would pass for the one written here";
     PictureWriter writer;
     const ofPixels picture = solidPicture(4, 4, ofColor(10, 20, 30, 255));
     writer.write(bad, picture, false, {1, 7});
@@ -437,7 +446,7 @@
     const std::string prefix = exportPrefixAfterSeed(3);
     fs::create_directories(data() / "capture");
     blockWrite(data() / "capture" / (prefix + "1.png"));
-    blockWrite(macros / "dawn.jpg");
+    blockWrite(macros / "dawn.jpg");  // the link outlives this test: the next SetUp removes it
 
     testing::internal::CaptureStdout();
     a->startSequenceSave();
@@ -463,6 +472,32 @@
     for (int n = 700; n < 708; n++) EXPECT_TRUE(fs::exists(folder / (std::to_string(n) + ".jpg"))) << n;
     EXPECT_FALSE(fs::exists(data() / "capture" / (prefix + "1.png")));
     for (int n = 2; n <= 4; n++) EXPECT_TRUE(fs::exists(data() / "capture" / (prefix + std::to_string(n) + ".png"))) << n;
+}
+
+// What SetUp clears is really gone, a link that leads nowhere included: left at the thumbnail's name,
+// such a link would keep the export of a later test from writing its thumbnail.
+TEST_F(Captures, LeftoversOfAnEarlierTestAreGoneWhenTheNextStarts) {
+    const fs::path macros = data() / "macros", thumbnail = macros / "dawn.jpg";
+    fs::create_directories(data() / "capture" / "gif_1");
+    fs::create_directories(macros);
+    blockWrite(thumbnail);
+    std::ofstream(data() / "fine.png") << "an earlier picture";
+    ASSERT_TRUE(fs::is_symlink(thumbnail));
+
+    clearLeftovers();
+    // the status of the link itself: a plain exists() follows it and finds nothing either way
+    for (const char* name : kLeftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(data() / name))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(thumbnail)));
+
+    // an export writes its thumbnail under the name that was blocked
+    fs::create_directories(macros);
+    a->tileSize = 32;
+    a->currentMacroPath = (macros / "dawn.xml").string();
+    a->exportRequested = true;
+    frame(800);
+    a->finishCaptures();
+    ofPixels written;
+    EXPECT_TRUE(ofLoadImage(written, thumbnail.string()));
 }
 
 // A frame of a stopped sequence that fails while the next sequence runs says its path once and leaves
